The rule that a search hotkey without a modifier kind counts as off is written out twice, once for its label and once for the clash note, so the two could drift apart. The clash note also mixes choosing hotkeys, wording and line breaks in one loop. State the rule once and make the note easier to follow, with every returned text unchanged.

Both searchHotkeyText and searchHotkeyClashNote test (hotkey.modifiers & Modifier::kinds).isEmpty(). The first returns "Off" on that test, and the second skips the hotkey so that the note never names "Off" as a chord. The two tests must agree. If only the label's test changed, the note could say that "Off" is taken by another program, and nothing but a comment links the two places today.

The loop in searchHotkeyClashNote is also heavier than its job. It builds an array of pairs with a reference member to visit exactly two hotkeys, leaves an iteration through either of two continue statements, and checks the accumulated note to decide on a line break. Three questions are interleaved there: does this hotkey clash, what does its line say, and how are the lines joined. I separate them. A file-local isOff holds the kind-bit rule, and a file-local clashLine answers for one hotkey, returning an empty string when there is nothing to report. The public function then only joins two strings.

I considered having the note compare searchHotkeyText(hotkey) with "Off", which would also remove the second mask test. That would make a decision depend on display wording, so a predicate on the modifiers is better. I also considered keeping the loop and calling only the predicate from it, but the pair array and the break logic would remain for a list that has two fixed entries. Both helpers go in an unnamed namespace, because callers need neither of them. clashLine can call searchHotkeyText although its definition comes later, since the header declares it.

Take a text hotkey of Ctrl+Alt without a key that is in taken, and a voice hotkey without modifiers. The present loop appends "Ctrl+Alt (search by text) is taken by another program too: pressing it also does what that program does." and skips the second entry. In the new code the voice line is empty, so the same sentence comes back without a break. If the voice hotkey is Ctrl+Shift and is taken as well, the loop adds '\n' before its line, and the new join puts "\n" between the two lines because neither is empty. The text hotkey still comes first. A hotkey that holds only the leftControl side bit has no kind bit, so it reads "Off" and gives no line, before and after.

The settings view passes the window-search configuration and its list of taken hotkeys to the note function, and both public signatures stay as they are, so that call needs no change. A test should pin the note for neither hotkey taken, for each one taken alone, and for both, checking that a single line has no leading or trailing break. It should also list a hotkey without a kind bit as taken and expect an empty note together with the label "Off", since that pair of results is what the shared rule protects.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// A hotkey without a kind bit never fires, whatever key or side bits it holds.
+bool isOff(const HotKey& hotkey) { return (hotkey.modifiers & Modifier::kinds).isEmpty(); }
+
+// The clash note's line for one search hotkey, without a line break; empty when the hotkey is not
+// taken. One that is off gives no line even when it is listed as taken, so the note never names
+// "Off" as a chord.
+std::string clashLine(const HotKey& hotkey, std::string_view role, const std::vector<HotKey>& taken) {
+  if (isOff(hotkey) || std::find(taken.begin(), taken.end(), hotkey) == taken.end()) return {};
+  return searchHotkeyText(hotkey) + " (" + std::string(role) +
+         ") is taken by another program too: pressing it also does what that program does.";
+}
+
+}  // namespace
 
 // Each dimension is clamped on its own: a proposal of 500 by 5000 becomes 760 by 4000.
 SettingsWindowSize resizedSettingsWindow(int proposedWidth, int proposedHeight) {
@@ -72,26 +88,15 @@
 }
 
 std::string searchHotkeyText(const HotKey& hotkey) {
-  if ((hotkey.modifiers & Modifier::kinds).isEmpty()) return "Off";
+  if (isOff(hotkey)) return "Off";
   return hotkey.key ? KeyNames::of(hotkey.modifiers, *hotkey.key) : KeyNames::of(hotkey.modifiers);
 }
 
 std::string searchHotkeyClashNote(const WindowSearchConfiguration& search, const std::vector<HotKey>& taken) {
-  std::string note;
-  const std::pair<const HotKey&, std::string_view> hotkeys[] = {{search.textSearchHotkey, "search by text"},
-                                                                 {search.voiceSearchHotkey, "search by voice"}};
-  for (const auto& [hotkey, role] : hotkeys) {
-    // A hotkey that reads "Off" is skipped even when it is listed as taken, so the note never
-    // names "Off" as a chord.
-    if ((hotkey.modifiers & Modifier::kinds).isEmpty()) continue;
-    if (std::find(taken.begin(), taken.end(), hotkey) == taken.end()) continue;
-    // The break goes before a further line, not after each one, so a note on a single hotkey has
-    // none.
-    if (!note.empty()) note += '\n';
-    note += searchHotkeyText(hotkey) + " (" +
-            std::string(role) + ") is taken by another program too: pressing it also does what that program does.";
-  }
-  return note;
+  const std::string textLine = clashLine(search.textSearchHotkey, "search by text", taken);
+  const std::string voiceLine = clashLine(search.voiceSearchHotkey, "search by voice", taken);
+  // The break only separates two lines, so a note on a single hotkey has none.
+  return textLine + (textLine.empty() || voiceLine.empty() ? "" : "\n") + voiceLine;
 }
 
 std::string capitalisedTitle(std::string_view raw) {
